The synchronisation tests end without checking what a deletion leaves behind. Deleting a todo item in the window should be seen to remove that item's object from the server, and an agreed mass deletion should be seen to keep the right two items, because a wrong deletion loses user data.

The first test ends once the run started by "Sync Now" has settled and `reloads.count()` is 1. By then the item added in the window and the phone's item are on both sides, so this is a good point to delete one of them here. `SyncFeature` gathers changes for `kGatherMs`, 5000 ms, and `TodoStore` announces every change, so `DeleteMany` should start a run by itself. The mass deletion test ends with a status text of "deleted: 12, conflicts: 0" and two questions asked. Those are only totals: they do not say which items went, nor what the server holds afterwards.

I extend these two tests instead of writing a new one, because both have already reached the state a deletion check needs, and a separate test would repeat the start-up and the first transfers. For the local deletion I poll `ServerCount()` for up to 15000 ms, which leaves room for the gathering time. I do not check the status text there, since I would have to confirm that its "deleted" figure also counts objects removed from the server.

A count alone could still hide the wrong object being removed. If `before` is 0, the server holds 2 objects at this point and should hold 1 after the deletion, but that is equally true if the phone's object is the one that goes. So I also fetch `phone-1.ics` and expect one object back with nothing in `missing`. Deleting a single item stays under `kMassDeleteMin`, which is 10, so no question should come up.

In the mass deletion test, items 0 to 11 of 14 are the ones deleted on the server, so "Task 12" and "Task 13" must survive. If a fault kept "Task 0" and dropped "Task 13", the status text could still end in "deleted: 12, conflicts: 0" and the present ending would pass. With the new check the test fails and prints "Task 0". The order of the list is not what matters here, so I accept either description for each item. I also expect `ServerCount()` to be 2, which pins down that the run sends none of the deleted items back.

@@ -164,6 +164,17 @@
     // files reports the same writes.
     QTest::qWait(SyncFeature::kSettleMs * 3);
     EXPECT_EQ(reloads.count(), 1);
+
+    // An item deleted here is deleted on the server by itself too; the phone's item stays there.
+    ASSERT_TRUE(context.todo.DeleteMany({item.id}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerCount() == before + 1; }, 15000));
+    const DavSession session("alice", "any");
+    const CalDavClient client(session, m_server.Address("/alice/daybrook/"));
+    std::vector<DavObject> objects;
+    std::vector<std::string> missing;
+    EXPECT_TRUE(client.Fetch({"/alice/daybrook/phone-1.ics"}, objects, missing).Ok());
+    EXPECT_EQ(objects.size(), 1U);
+    EXPECT_TRUE(missing.empty());
 }
 
 // Most of the items deleted on the server: the window asks before deleting them here. "No"
@@ -225,6 +236,11 @@
     EXPECT_TRUE(StatusText(frame).endsWith("deleted: 12, conflicts: 0"))
         << StatusText(frame).toStdString();
     EXPECT_EQ(m_prompter.asked.size(), 2U);
+    // The two left are those the server still holds, and none of the 12 was sent back to it.
+    for (const TodoItem& todo : context.todo.Items()) {
+        EXPECT_TRUE(todo.desc == "Task 12" || todo.desc == "Task 13") << todo.desc;
+    }
+    EXPECT_EQ(ServerCount(), 2U);
 }
 
 // The engine's messages are translated like the window's own texts.
